A start that ends early, because the display is refused or a game is already running, should cost almost nothing. It should not touch the runtime folder, contact the running game, make the about window or read the picture library before the check that ends it. The start-up tests only partly hold this. They look for the lock file after a monochrome refusal but not after a declined 16-colour question, and one later-start test copies the real library without need. Extend the tests so that work creeping ahead of these checks is noticed.

The quick path through the start-up is the one that ends early: a display that cannot be used, or a second start that only has to tell the running game and leave. RunStartup is documented as checking the display first, then the one running copy, then the picture library, and only then building the windows. That order keeps the early endings cheap, so it is the property I want the tests to hold.

This code is a test file, so there is no production loop here to speed up. The nearest useful work is to make the tests fail when somebody moves costly work in front of a cheap check. I do not want to measure time, because a timing limit would depend on the machine and would say nothing about which step moved. What a start leaves behind, and whom it contacts, can be checked exactly.

At present the table of refusals runs four cases and compares the exit code, the loop flag and the message. After the loop, one extra start with Bits set to 1 checks that run/WARDEN does not exist. The declined 16-colour case, with Bits 4, gets no such check. If the question were asked after the lock was taken, that row would still give exit code 1 and one box with the expected text, so it would pass.

I give each row a ReachesLock value and check the runtime folder inside the loop. For the monochrome row and the declined row it is false, and the folder must be empty afterwards. An empty folder is a stronger condition than a missing WARDEN file, because the message socket lives beside the lock and would be noticed as well. The separate start after the loop then has nothing left to add, since its monochrome case is the first row.

That check depends on the order of the rows. A start that reaches the lock may leave its lock file behind, so the two display rows have to come before the two library rows. They already do, and I say so in a comment next to the table, so that a new row goes in the right place. Clearing the folder before each row would also work, but it would add file handling to every row for no further coverage.

The about window is the other piece of work worth watching. The fixture sets the display depth, the planes and the runtime folder, but it leaves CreateAbout empty, so a start that asked for the window too soon would go unnoticed. I give the fixture a default CreateAbout that counts its calls in AboutsMade and returns a plain TForm. A test that assigns its own CreateAbout simply replaces this default.

I assert a zero count for the refused displays, for a missing library and for the handed-over starts. I leave the broken library out of that assertion. It probably fails while the game window is being set up, before the about window is due, but that depends on the window's own code and still has to be checked. The rows with ReachesLock set to true therefore keep exactly the checks they have now.

The 16-colour question has a second answer that the refusal table does not cover. With Bits 4, the answer Yes and no library, the start should ask its question, go on, and then stop at the missing file. That gives two boxes, a Warning followed by an Error naming the lower-case path, and exit code 1. The opening comment says that every refusal shows exactly one message, so I word it to allow for the agreed question that may come first.

The test of a running game that cannot be reached copies the real library into the program folder before it takes the lock. The copy costs time and also weakens the test. If the library were checked before the lock, the file would be found and the expected text about the running game would still appear. Without the copy, the same mistake would produce the missing-file message, and the existing text comparison would fail.

The test of a successful hand-over already runs without a library, so it catches a start that insists on the file. It does not catch one that reads the file whenever it is there, for instance to load pictures early. I therefore run three starts: with no library, with an empty Warden.vx8 and with one holding "not a picture library". Under the present lines there is one start and one message. Under the new ones the running game's count goes 1, 2, 3, with no box at any step.

Counting needs some care. ProcessMessagesUntil stops as soon as its condition holds, so a duplicate message could still be waiting when the count first matches. ToldTimes waits for the expected count, then processes the pending messages once more and compares again. I put it in a small TRunningGame that holds the TSingleInstance and the counter, because two tests now need the same running game.

The last case combines both checks: the display is refused while a game is running. Starts with Bits 1 and 4, answered No, must each return 1 with one box, and the running game must hear nothing. Proving silence by waiting would be slow and inconclusive. Instead, a third start with Bits 4 and the answer Yes hands over, and the total must be exactly one. A message sent by either refused start would raise that total.

TRunningGame captures its own address in the handler, which is safe because TSingleInstance cannot be copied and so neither can its holder. The instance takes the lock in its constructor, and the starts in these tests open the lock file again through a separate descriptor. An flock conflicts between two such descriptors even inside one process, so each start sees itself as the later one.

I considered counting the calls of BitsPerPixel and RuntimeFolder as well. Those counts would fix how often the start-up asks for a value, which no comment promises, and a harmless second call would then break a test. The files left in the folder, the messages received and the windows made are effects that really cost something, so they are what I pin down.

@@ -4,8 +4,10 @@
  * depth, the planes, the runtime folder and the about window come from TStartupSystem callbacks
  * that each test sets. The tests fix the order of start-up: the display check comes before the
  * instance lock, the about window comes once the game window is visible, and the instance lock is
- * released before the windows are destroyed. Every refusal returns 1 with exactly one message, and
- * a second start hands over to a running one.
+ * released before the windows are destroyed. Every refusal returns 1 with exactly one message,
+ * which only the agreed 16-colour question may precede, and a second start hands over to a running
+ * one. A start that ends early does no work beyond the check that ends it: a refused display
+ * leaves the runtime folder and the running game alone, and a later start needs no library.
  */
 #include "app/Startup.h"
 #include "app/Paths.h"
@@ -30,6 +32,30 @@
 // Only the start of the message. The full text adds the looked-up path followed by a closing quote
 // and a full stop.
 const std::string MissingFileText = "Sorry! Pathwarden cannot find the needed file \"";
+
+// Plays the game that is running already: it holds the lock in the folder, listens, and counts the
+// messages that later starts send.
+struct TRunningGame {
+    explicit TRunningGame(const std::string& folder)
+        : Instance(folder, InstanceLockName, InstanceMessageName)
+    {
+        // Counts the messages that arrive with the code 0xC001.
+        Instance.Watch(0xC001, [this](uint16_t, const std::string&) { ++Messages; });
+    }
+
+    // Whether exactly count messages have arrived. They are delivered through message processing,
+    // so this pumps until the count is reached, and once more to catch one too many.
+    bool ToldTimes(int count)
+    {
+        if (!ProcessMessagesUntil([this, count] { return Messages == count; }))
+            return false;
+        Application().ProcessMessages();
+        return Messages == count;
+    }
+
+    TSingleInstance Instance;
+    int Messages = 0;
+};
 
 // A program folder and a private runtime folder of the test's own; the settings keep the
 // about window off.
@@ -48,6 +74,11 @@
         System.BitsPerPixel = [this] { return Bits; };
         System.Planes = [] { return 1; };
         System.RuntimeFolder = [this] { return Folder.Path("run/"); };
+        // Counts the about windows, so a test can tell that a start ended before making one.
+        System.CreateAbout = [this] {
+            ++AboutsMade;
+            return std::make_unique<TForm>();
+        };
     }
     ~TStartupTest() override { ResetPaths(); }
 
@@ -79,6 +110,7 @@
     TStartupSystem System;
     int32_t Bits = 24;
     bool LoopRan = false;
+    int AboutsMade = 0;
 };
 
 // A 1 x 1 display is refused even when the answer is Yes. Both 4 x 1 and 1 x 4 ask the 16-colour
@@ -146,13 +178,16 @@
         const char* Name;
         int32_t Bits;
         bool Library;
+        bool ReachesLock;
         std::string Text;
     };
+    // The cases that end before the instance lock come first, while the runtime folder is still
+    // empty; a later one may leave its lock file there.
     const std::vector<TCase> cases {
-        {"monochrome", 1, true, "This program cannot be played on a monochrome display."},
-        {"16 colours declined", 4, true, "This program is designed for a minimum 256-color"},
-        {"no library", 24, false, MissingFileText + Folder.Path("warden.vx8") + "\"."},
-        {"broken library", 24, true, "Pathwarden encountered a problem on start-up: "},
+        {"monochrome", 1, true, false, "This program cannot be played on a monochrome display."},
+        {"16 colours declined", 4, true, false, "This program is designed for a minimum 256-color"},
+        {"no library", 24, false, true, MissingFileText + Folder.Path("warden.vx8") + "\"."},
+        {"broken library", 24, true, true, "Pathwarden encountered a problem on start-up: "},
     };
     for (const TCase& c : cases) {
         // Removing the library first lets the "no library" case start without it, whatever the
@@ -168,14 +203,26 @@
         // Only the prefix is compared, because the broken-library text goes on with a detail that
         // is not fixed here.
         EXPECT_EQ(boxes.Requests[0].Text.substr(0, c.Text.size()), c.Text) << c.Name;
-    }
-    // The display is refused before the instance lock is taken.
-    Bits = 1;
-    TMessageBoxRecorder boxes;
-    // The lock file is removed first, so its presence afterwards could only come from this start.
-    std::filesystem::remove(Folder.Path("run/WARDEN"));
-    Start();
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path("run/WARDEN")));
+        if (!c.ReachesLock) {
+            // The display is refused before the instance lock is taken: no lock file, no socket.
+            EXPECT_TRUE(std::filesystem::is_empty(Folder.Path("run"))) << c.Name;
+            EXPECT_EQ(AboutsMade, 0) << c.Name;
+        }
+    }
+}
+
+// Yes to the 16-colour question leads on to the next check that fails, here the library's.
+TEST_F(TStartupTest, AnAgreedSixteenColourStartGoesOnToTheMissingLibrary)
+{
+    Bits = 4;
+    TMessageBoxRecorder boxes(TMessageBoxAnswer::Yes);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_FALSE(LoopRan);
+    EXPECT_EQ(AboutsMade, 0);
+    ASSERT_EQ(boxes.Requests.size(), 2U);
+    EXPECT_EQ(boxes.Requests[0].Kind, TMessageBoxKind::Warning);
+    EXPECT_EQ(boxes.Requests[1].Kind, TMessageBoxKind::Error);
+    EXPECT_EQ(boxes.Requests[1].Text, MissingFileText + Folder.Path("warden.vx8") + "\".");
 }
 
 TEST_F(TStartupTest, TheAboutWindowIsMadeHiddenOnceTheGameWindowIsOnTheScreen)
@@ -229,7 +276,7 @@
 
 TEST_F(TStartupTest, ALaterStartThatCannotHandOverSaysSoAndEndsWithOne)
 {
-    CopyLibrary();
+    // There is no library, so a start that looked for it first would name the missing file instead.
     // A running game that cannot be reached: the lock is held and no socket listens.
     const TUniqueFd lock(::open(Folder.Path("run/WARDEN").c_str(), O_RDWR | O_CREAT, 0600));
     ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
@@ -245,19 +292,42 @@
 
 TEST_F(TStartupTest, ALaterStartTellsTheRunningOneAndEndsWithoutAMessage)
 {
-    // This object plays the running game: it takes the lock and listens, so the Start that follows
-    // is the later one.
-    TSingleInstance running(Folder.Path("run"), InstanceLockName, InstanceMessageName);
-    int messages = 0;
-    // Counts the messages that arrive with the code 0xC001.
-    running.Watch(0xC001, [&messages](uint16_t, const std::string&) { ++messages; });
-    TMessageBoxRecorder boxes;
+    // This object takes the lock and listens, so each Start that follows is a later one.
+    TRunningGame running(Folder.Path("run"));
+    // No library, an empty one and a broken one: a later start that read the library before handing
+    // over would show a box for at least one of them.
+    const std::vector<const char*> libraries {nullptr, "", "not a picture library"};
+    int starts = 0;
+    for (const char* library : libraries) {
+        if (library != nullptr)
+            Folder.Write("Warden.vx8", library);
+        ++starts;
+        TMessageBoxRecorder boxes;
+        EXPECT_EQ(Start(), 0) << "start " << starts;
+        EXPECT_FALSE(LoopRan) << "start " << starts;
+        EXPECT_TRUE(boxes.Requests.empty()) << "start " << starts;
+        EXPECT_TRUE(running.ToldTimes(starts)) << "start " << starts;
+    }
+    EXPECT_EQ(AboutsMade, 0);
+}
+
+TEST_F(TStartupTest, ALaterStartTellsTheRunningOneOnlyOnceItsDisplayIsAccepted)
+{
+    TRunningGame running(Folder.Path("run"));
+    for (const int32_t bits : {1, 4}) {
+        Bits = bits;
+        TMessageBoxRecorder boxes(TMessageBoxAnswer::No);
+        EXPECT_EQ(Start(), 1) << bits;
+        EXPECT_EQ(boxes.Requests.size(), 1U) << bits;
+    }
+    // The agreed start hands over. A message from a refused one would make the count too high.
+    TMessageBoxRecorder boxes(TMessageBoxAnswer::Yes);
     EXPECT_EQ(Start(), 0);
     EXPECT_FALSE(LoopRan);
-    EXPECT_TRUE(boxes.Requests.empty());
-    // The hand-over message is delivered through message processing, so the wait pumps until
-    // exactly one has arrived.
-    EXPECT_TRUE(ProcessMessagesUntil([&messages] { return messages == 1; }));
+    ASSERT_EQ(boxes.Requests.size(), 1U);
+    EXPECT_EQ(boxes.Requests[0].Kind, TMessageBoxKind::Warning);
+    EXPECT_TRUE(running.ToldTimes(1));
+    EXPECT_EQ(AboutsMade, 0);
 }
 
 } // namespace
